The companion golden tests rely too heavily on the stored pictures. With MORVALE_UPDATE_GOLDEN=1 a wrong frame simply becomes the new golden picture: an empty frame is accepted, and the Vizier's second case overwrites the first without either being held against the other. We want the tests to fail by themselves, whatever the stored pictures say, when a compared frame is empty, the Vizier's picture depends on what was drawn before him, Mordant's change does not show, Boxcar's gun or aiming pose does not show, or the Vizier's proxy alters Quill's picture. The existing checks must stay.

The one place where a picture is judged is `compare`. It copies the target's pixels, passes them to `compareGoldenFrame` and expects an empty problem text. The header comment says that MORVALE_UPDATE_GOLDEN=1 rewrites the golden picture, so in such a run there is nothing left to disagree with, and the helper probably reports no problem. Whatever was drawn becomes the reference for later runs.

That is tolerable for questions only a person can answer, such as whether a cape hangs well. It is not tolerable for facts the tests claim in their names and comments, because those facts relate frames to each other and can be checked without any stored file. Today these relations hold only as long as somebody looks closely at the rewritten pictures.

The Vizier test shows the fault most clearly. Its comment promises the same picture whatever was drawn before him, and it runs two cases, "nothing" and "a Boxcar", both compared under the name companion_vizier_shell32. In a normal run both are held against one file. In a rewriting run the second case writes over the picture of the first, and the two frames never meet.

Take a pixel that comes out as 0x000000 after a cleared vertex table and as 0x405060 after a Boxcar. In a rewriting run the present lines store the frame with 0x405060 and most likely pass, although the promise is broken. With the first frame kept and compared, that pixel counts as one difference, so `pixelsApart` gives at least 1 where 0 is expected, and the test fails in the same run that would have hidden the fault.

The second case has a weakness of its own: nothing shows that drawing the Boxcar leaves anything in `gRenderVertices`. If bodies stopped using that table, both cases would silently test the same thing. I clear the table in both cases, take its bytes, draw the Boxcar and require that the bytes have changed. Comparing bytes avoids depending on the fields of `SRenderVertex`. It also means that what the Vizier finds there comes from the Boxcar and not from the previous case, which is what the comment already says.

An empty frame is the other general hole. A `CRasterTarget` starts with all its colour bytes at zero, so a model that returns 1 from its render but puts nothing on the screen gives a frame of zeros. Under the present lines that black frame can be written as a golden picture. Under the new ones `pixelsDrawn` answers 0, the `ASSERT_GT` fails, and `compare` returns before `compareGoldenFrame` is reached, so the stored picture survives. This is the one place where I want a fatal check, precisely because of that early return. The cost is that an entirely black frame no longer gets an actual picture written, which would have told nobody much.

For reading the pixels I switch `compare` to `rgbPixels`, which the target already offers. At 32 bits it masks each pixel with 0xFFFFFF in row order, exactly as the present loop does, so the golden comparison receives the same values. The direct comparisons between frames use the same call, so there is a single way of turning a target into a frame.

Mordant's test draws him at timers 0.0, 1.0 and 2.0, which `blendFactor` must answer as 0, 0.5 and 1. Those numbers are checked, but a morph that ignored the factor would still draw three equal frames, and a rewriting run would store them under three names. I keep each frame and require it to differ from every earlier one. With three equal frames the second case now gets a difference of 0 where more than 0 is expected. I only ask for a difference, not for a particular amount, since the right amount is a matter for the golden pictures.

Boxcar's test claims two visible things, the gun and the aiming pose, and its call to `gun.render()` ignores the result. I take a copy of the frame after his body is drawn and before the gun is. The finished frame must differ from that copy, which shows the gun. A second Boxcar, merely standing and drawn into a target of his own, must also differ from it, which shows the pose. Using the body without the gun in the second comparison matters, because otherwise the gun alone would satisfy it.

I considered checking `gunAimPitch` and `gunAimBlend` instead. Those fields say what `poseGunAim` computed, but not whether it reached the picture, and this file is about pictures. The extra Boxcar is drawn after the golden comparison and after the hand has been released, so he cannot influence the frame that is compared with the stored file.

Quill's test counts calls of the weapons' `render`. That catches a direct call on the proxy, but it says nothing about what having the proxy in hand does to his picture, and both of his renders currently go into one target that nobody reads. I draw him once before he is given a weapon, then with the proxy into a fresh target, and expect no pixel to differ. Two empty frames would also be equal, so I first require that the empty-handed frame contains something. The proxy's count is checked again after the pistol, so that "never" covers the whole test.

I do not ask for the pistol to be visible in Quill's picture. The test does not place it in his hand before drawing, so where it lands on the screen is not something these lines establish. The existing expectation of one `render` call on the pistol stays as it is.

On lifetimes, targets save the display's rows on construction and restore them on destruction, so overlapping ones must end in reverse order. The additional targets are either declared later in the same scope or enclosed in an inner block, which satisfies that. Reading the outer target while an inner one is active is safe as well, because `rgbPixels` reads the target's own memory and at 32 bits needs no global pixel format.

The alternative of handling all this inside the golden helper does not fit. The helper receives one frame and a name, so it cannot know that two frames must match or that three must not. Refusing to write the same name twice would stop the overwriting but would not say whether the Vizier's frames agree. Expressing each relation in the test that claims it keeps the reason beside the check, and short failure texts say which claim broke. What remains to be confirmed is a run with the existing golden pictures and one in rewriting mode; both should pass with the program as it stands.

@@ -3,6 +3,8 @@
 // of a change of form, and the Vizier in his shell at full shade; Quill draws a real weapon in his hand but
 // never the Vizier's proxy. A mismatch writes
 // <name>-actual.png into the build folder; MORVALE_UPDATE_GOLDEN=1 rewrites the golden picture.
+// A rewrite would take any picture, so an empty frame is refused before it reaches the golden one, and
+// frames that must be alike, or must not be, are also held against each other within the run.
 #include "core/game/game.h"
 #include "core/heroes/boxcar.h"
 #include "core/heroes/mirela.h"
@@ -80,11 +82,26 @@
         hero->refreshModelBox();
         return hero;
     }
+    // How many pixels differ between two frames of the same size.
+    static int pixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int apart = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++apart;
+        return apart;
+    }
+    // How many pixels are not the black a target starts with.
+    static int pixelsDrawn(const std::vector<uint32_t>& frame) {
+        return pixelsApart(frame, std::vector<uint32_t>(frame.size()));
+    }
+    // The vertex table as raw bytes, to see whether a drawing wrote to it.
+    static std::vector<uint8_t> vertexTableBytes() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&gRenderVertices);
+        return std::vector<uint8_t>(bytes, bytes + sizeof gRenderVertices);
+    }
+    // Against the golden picture; an empty frame fails first, so that it never becomes the golden one.
     static void compare(const CRasterTarget& target, const std::string& name) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels[static_cast<size_t>(y) * kWidth + x] = target.pixel(x, y) & 0xFFFFFF;
+        const std::vector<uint32_t> pixels = target.rgbPixels();
+        ASSERT_GT(pixelsDrawn(pixels), 0) << name << ": the frame is empty";
         const std::string problem = compareGoldenFrame(pixels, kWidth, kHeight, name);
         EXPECT_TRUE(problem.empty()) << problem;
     }
@@ -122,9 +139,15 @@
         boxcar->updateCarriedActors(0.0f);
     }
     EXPECT_EQ(boxcar->render(), 1);
+    const std::vector<uint32_t> withoutGun = target.rgbPixels();
     gun.render();
     compare(target, "companion_boxcar_aim32");
+    EXPECT_GT(pixelsApart(target.rgbPixels(), withoutGun), 0) << "the gun does not show";
     boxcar->releaseHand(1, nullptr);
+    // Another Boxcar who only stands there: the aim must show in the body, not just in the gun.
+    CRasterTarget standTarget(kWidth, kHeight, 32);
+    EXPECT_EQ(standing<CBoxcar>(0.0f)->render(), 1);
+    EXPECT_GT(pixelsApart(standTarget.rgbPixels(), withoutGun), 0) << "the aiming pose does not show";
 }
 
 TEST_F(CompanionGolden, MordantAtTheStartMiddleAndEndOfAChange) {
@@ -133,6 +156,7 @@
         const char* golden;
     } cases[] = {
         {0.0f, "companion_mordant_t0"}, {1.0f, "companion_mordant_t05"}, {2.0f, "companion_mordant_t1"}};
+    std::vector<std::vector<uint32_t>> earlierFrames; // no two moments of the change look alike
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         CRasterTarget target(kWidth, kHeight, 32);
@@ -145,6 +169,10 @@
         EXPECT_FLOAT_EQ(mordant->blendFactor(), c.timer / 2.0f);
         EXPECT_EQ(mordant->render(), 1);
         compare(target, c.golden);
+        const std::vector<uint32_t> frame = target.rgbPixels();
+        for (const auto& earlier : earlierFrames)
+            EXPECT_GT(pixelsApart(frame, earlier), 0) << "the change does not show";
+        earlierFrames.push_back(frame);
     }
 }
 
@@ -153,23 +181,28 @@
 TEST_F(CompanionGolden, TheVizierInHisShellAtFullShade) {
     const struct {
         const char* before;
-        bool boxcar; // otherwise the table is cleared
+        bool boxcar; // drawn once the table is cleared, which it is in both cases
     } cases[] = {{"nothing", false}, {"a Boxcar", true}};
+    std::vector<uint32_t> firstFrame; // both cases share one golden picture, which a rewrite replaces twice
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         auto vizier = standing<CVizier>(0.0f);
         vizier->summoned = 1;
         vizier->shellVisible = 1;
         ASSERT_EQ(vizier->fadeShade(), kVizierFullShade);
+        std::fill(std::begin(gRenderVertices), std::end(gRenderVertices), SRenderVertex{});
         if (c.boxcar) {
+            const std::vector<uint8_t> cleared = vertexTableBytes();
             CRasterTarget scratch(kWidth, kHeight, 32);
             EXPECT_EQ(standing<CBoxcar>(0.0f)->render(), 1);
-        } else {
-            std::fill(std::begin(gRenderVertices), std::end(gRenderVertices), SRenderVertex{});
+            EXPECT_TRUE(vertexTableBytes() != cleared) << "the Boxcar left nothing in the vertex table";
         }
         CRasterTarget target(kWidth, kHeight, 32);
         EXPECT_EQ(vizier->renderSecondPass(), 1);
         compare(target, "companion_vizier_shell32");
+        const std::vector<uint32_t> frame = target.rgbPixels();
+        if (firstFrame.empty()) firstFrame = frame;
+        EXPECT_EQ(pixelsApart(frame, firstFrame), 0) << "the picture depends on what was drawn before";
     }
 }
 
@@ -192,12 +225,21 @@
     CDrawCounting<CVizierWeapon> proxy;
     CDrawCounting<CGun> pistol;
     pistol.setup();
+    // Before he is given a weapon: the picture the proxy must leave as it is.
+    EXPECT_EQ(quill->render(), 1);
+    const std::vector<uint32_t> emptyHanded = target.rgbPixels();
+    EXPECT_GT(pixelsDrawn(emptyHanded), 0);
     quill->weaponDrawn = 1;
     quill->heldWeapon = &proxy;
-    EXPECT_EQ(quill->render(), 1);
+    {
+        CRasterTarget proxyTarget(kWidth, kHeight, 32);
+        EXPECT_EQ(quill->render(), 1);
+        EXPECT_EQ(pixelsApart(proxyTarget.rgbPixels(), emptyHanded), 0) << "the proxy shows";
+    }
     EXPECT_EQ(proxy.draws, 0);
     quill->heldWeapon = &pistol;
     EXPECT_EQ(quill->render(), 1);
     EXPECT_EQ(pistol.draws, 1);
+    EXPECT_EQ(proxy.draws, 0);
     quill->heldWeapon = nullptr;
 }
